Some input that belongs to keys the engine knows still comes back as EKeys::Invalid. The characters '?', '~', '{', '+' and the other printable ASCII characters without a key of their own lead nowhere when the key code is unknown, although '/' and '`' do. The same goes for keypad keys such as equals, comma, the parentheses, backspace and A to F. These should resolve to the matching key, using the US layout for the characters. Codes reported for a key must stay as they are. Conflicting code entries should also stop the build instead of being silently ignored.

GetKeyFromCodes looks up the key code first, then the character, and returns EKeys::Invalid when neither map has an entry. Its answers are therefore only as good as the codes that InitKeyMappings puts into KeyByKeyCode and KeyByCharCode, and both maps have gaps for keys that the tables already describe.

The character gap is easy to see at the Tilde row. That row pairs EKeys::Tilde with SDLK_BACKQUOTE and the character '`'. The key is named after '~', yet '~' itself is in no row, so a lookup by that character fails. Slash is only reachable through '/', and LeftBracket only through '['.

Letters do not have this problem, because InitKeyMappings also registers the lowercase form of a letter. The idea that one key answers to more than one character is thus already accepted. It just stops at letters, while '?', '{', '|' and the rest are equally the second character of a key.

The key code gap is in PlatformKeyAliases, which holds only SDLK_KP_ENTER and SDLK_RETURN2. SDL has more keypad codes, for example SDLK_KP_EQUALS and SDLK_KP_COMMA, and no keypad-specific key takes those. This matters because the input recorder and the SDL event pump of the editor call GetKeyFromCodes with 0 as the character, so the fallback cannot help them.

Take GetKeyFromCodes(0, '~') as the first example. Today the key code 0 finds nothing, the character 126 finds nothing, and the result is EKeys::Invalid. With a character alias from '~' to Tilde, the second lookup succeeds and the result is EKeys::Tilde. The second example is GetKeyFromCodes(SDLK_KP_EQUALS, 0), which is also EKeys::Invalid today and becomes EKeys::Equals through the key code map.

I do not want to put the extra codes into PlatformKeys as additional rows. InitKeyMappings writes Codes.KeyCode and Codes.CharCode for each row there, so a second row for Slash with '?' would make GetCodesFromKey report '?' as the character of Slash. The alias tables avoid this because they feed only the maps from code to key. Callers that ask for the codes of Equals keep getting SDLK_EQUALS and '='.

An alias has exactly one code, so the three-column FPlatformKey is a poor fit, and each alias row has to carry a NoCode. I give key code aliases and character aliases their own small structs. That also makes it impossible to write a character into a key code alias and have it ignored, which is what the present alias loop would do.

The choice of key for a shifted character depends on the keyboard layout, and these functions receive no layout. I use the US layout, because the existing rows already follow it: Tilde on the backquote key is a US name. The consequence is that an unmapped key code arriving with '+' gives Equals where it gives Invalid today, even on a layout where '+' sits elsewhere. I accept that, since the character is consulted only after the key code has failed.

Characters that have a key of their own are left alone. '_' is in the Underscore row, and moving it to Hyphen would change what callers get now. The character aliases are therefore exactly the printable ASCII characters that no row claims: '#', '%', '+', '<', '>', '?', '@', '{', '|', '}' and '~'. For '+' I choose Equals over the keypad's Add, in line with the comment that keypad keys are told apart by key code alone.

For the keypad aliases I pick the main keyboard key that does the same thing. SDLK_KP_DECIMAL is the exception: it leads to Decimal, because that keypad key exists. A keypad percent or brace key has no key of its own character, so I add no key code alias for it. If it arrives with its character, the fallback now resolves it.

Larger alias tables make mistakes more likely, and the present code hides them. The comment in InitKeyMappings says that with two rows sharing a key code the earlier one keeps it, and the alias loop relies on the same behaviour of emplace. A conflicting alias would simply never work. All codes are constants, so the tables can be constexpr and static_assert can reject a repeated code, a missing code in an alias, and a printable character without a key.

The character check has to count lowercase letters too, otherwise an alias for 'a' would pass although row A already claims 97. I move that conversion into one function, which both the check and InitKeyMappings use. For a letter the second emplace adds the lowercase code as before. For any other character it receives the same code again, and emplace leaves the existing entry alone.

The checks compare codes only, not the FKey pointers. The EKeys constants are dynamically initialised objects defined elsewhere, so a constant expression may take their addresses but must not read them. Comparing addresses of external objects at compile time is also something I would rather not demand from every compiler. Reading the keys still happens only when the mappings are built.

Tests should pin down both examples, all eleven shifted characters with key code 0, and each new keypad code with character 0. They should also confirm that GetCodesFromKey for Equals and Slash still gives the unshifted codes, that SDLK_MINUS with '_' is still Hyphen, and that the pair (0, 0) is still Invalid. The uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,4 +1,5 @@
-// The key manager and the platform key table it is built from (SDL2's keycodes).
+// The key manager and the platform tables it is built from (SDL2's keycodes): the keys with their
+// own codes, and the further key codes and characters that lead to those keys.
 #include "InputKeyManager.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -19,9 +20,23 @@
 		uint32 CharCode;
 	};
 
-	// Pointers to the EKeys constants, so the table is constant and read only when the mappings
-	// are built (after static initialisation).
-	const FPlatformKey PlatformKeys[] = {
+	// A further key code that leads to a key, which has another key code of its own.
+	struct FKeyCodeAlias
+	{
+		const FKey* Key;
+		uint32 KeyCode;
+	};
+
+	// A further character that leads to a key, which has another character code of its own.
+	struct FCharCodeAlias
+	{
+		const FKey* Key;
+		uint32 CharCode;
+	};
+
+	// Pointers to the EKeys constants, so the codes can be checked at compile time while the keys
+	// are read only when the mappings are built (after static initialisation).
+	constexpr FPlatformKey PlatformKeys[] = {
 		{ &EKeys::BackSpace, SDLK_BACKSPACE, NoCode },
 		{ &EKeys::Tab, SDLK_TAB, NoCode },
 		{ &EKeys::Enter, SDLK_RETURN, NoCode },
@@ -74,6 +89,7 @@
 		{ &EKeys::Underscore, SDLK_UNDERSCORE, '_' },
 		{ &EKeys::Period, SDLK_PERIOD, '.' },
 		{ &EKeys::Slash, SDLK_SLASH, '/' },
+		// Named for the character it types with shift; that one is in PlatformCharAliases.
 		{ &EKeys::Tilde, SDLK_BACKQUOTE, '`' },
 		{ &EKeys::LeftBracket, SDLK_LEFTBRACKET, '[' },
 		{ &EKeys::Backslash, SDLK_BACKSLASH, '\\' },
@@ -114,7 +130,8 @@
 		{ &EKeys::Down, SDLK_DOWN, NoCode },
 		{ &EKeys::Up, SDLK_UP, NoCode },
 
-		// The keypad types digits too, but its keys are told apart by key code alone.
+		// The keypad types digits too, but its keys are told apart by key code alone. Keypad keys
+		// without a key of their own in EKeys are in PlatformKeyAliases.
 		{ &EKeys::NumLock, SDLK_NUMLOCKCLEAR, NoCode },
 		{ &EKeys::Divide, SDLK_KP_DIVIDE, NoCode },
 		{ &EKeys::Multiply, SDLK_KP_MULTIPLY, NoCode },
@@ -143,11 +160,124 @@
 	};
 
 	// Further SDL keycodes that arrive for keys of the table above; they only lead to the key,
-	// the key's own code stays the one above.
-	const FPlatformKey PlatformKeyAliases[] = {
-		{ &EKeys::Enter, SDLK_KP_ENTER, NoCode },
-		{ &EKeys::Enter, SDLK_RETURN2, NoCode },
-	};
+	// the key's own code stays the one above. A keypad key that EKeys does not tell apart acts as
+	// the key of the main keyboard that does the same.
+	constexpr FKeyCodeAlias PlatformKeyAliases[] = {
+		{ &EKeys::Enter, SDLK_KP_ENTER },
+		{ &EKeys::Enter, SDLK_RETURN2 },
+		{ &EKeys::BackSpace, SDLK_KP_BACKSPACE },
+		{ &EKeys::Tab, SDLK_KP_TAB },
+		{ &EKeys::SpaceBar, SDLK_KP_SPACE },
+
+		{ &EKeys::A, SDLK_KP_A },
+		{ &EKeys::B, SDLK_KP_B },
+		{ &EKeys::C, SDLK_KP_C },
+		{ &EKeys::D, SDLK_KP_D },
+		{ &EKeys::E, SDLK_KP_E },
+		{ &EKeys::F, SDLK_KP_F },
+
+		{ &EKeys::Equals, SDLK_KP_EQUALS },
+		{ &EKeys::Equals, SDLK_KP_EQUALSAS400 },
+		{ &EKeys::Comma, SDLK_KP_COMMA },
+		{ &EKeys::LeftParantheses, SDLK_KP_LEFTPAREN },
+		{ &EKeys::RightParantheses, SDLK_KP_RIGHTPAREN },
+		{ &EKeys::Ampersand, SDLK_KP_AMPERSAND },
+		{ &EKeys::Caret, SDLK_KP_POWER },
+		{ &EKeys::Colon, SDLK_KP_COLON },
+		{ &EKeys::Exclamation, SDLK_KP_EXCLAM },
+
+		// SDL has two codes for the keypad's decimal key.
+		{ &EKeys::Decimal, SDLK_KP_DECIMAL },
+	};
+
+	// The printable ASCII characters that no row above has, each with the key that types it with
+	// shift on a US keyboard. Shifted characters with a key of their own, such as '_', are not
+	// here.
+	constexpr FCharCodeAlias PlatformCharAliases[] = {
+		{ &EKeys::Two, '@' },
+		{ &EKeys::Three, '#' },
+		{ &EKeys::Five, '%' },
+		{ &EKeys::Equals, '+' },
+		{ &EKeys::Comma, '<' },
+		{ &EKeys::Period, '>' },
+		{ &EKeys::Slash, '?' },
+		{ &EKeys::Tilde, '~' },
+		{ &EKeys::LeftBracket, '{' },
+		{ &EKeys::Backslash, '|' },
+		{ &EKeys::RightBracket, '}' },
+	};
+
+	// The lowercase form of a letter ('A' = 65 gives 'a' = 97); any other code as it is.
+	constexpr uint32 ToLowerCharCode(const uint32 CharCode)
+	{
+		return CharCode >= 'A' && CharCode <= 'Z' ? CharCode - 'A' + 'a' : CharCode;
+	}
+
+	// How many rows and aliases lead from the key code to a key.
+	constexpr int32 CountKeyCode(const uint32 KeyCode)
+	{
+		int32 Count = 0;
+		for (const FPlatformKey& Entry : PlatformKeys)
+		{
+			Count += Entry.KeyCode == KeyCode ? 1 : 0;
+		}
+		for (const FKeyCodeAlias& Alias : PlatformKeyAliases)
+		{
+			Count += Alias.KeyCode == KeyCode ? 1 : 0;
+		}
+		return Count;
+	}
+
+	// The same for a character; the row of a letter counts for both of its forms.
+	constexpr int32 CountCharCode(const uint32 CharCode)
+	{
+		int32 Count = 0;
+		for (const FPlatformKey& Entry : PlatformKeys)
+		{
+			Count += Entry.CharCode == CharCode || ToLowerCharCode(Entry.CharCode) == CharCode ? 1 : 0;
+		}
+		for (const FCharCodeAlias& Alias : PlatformCharAliases)
+		{
+			Count += Alias.CharCode == CharCode ? 1 : 0;
+		}
+		return Count;
+	}
+
+	// A row may lack a key code, an alias may not.
+	constexpr bool AreKeyCodesUnique()
+	{
+		for (const FPlatformKey& Entry : PlatformKeys)
+		{
+			if (Entry.KeyCode != NoCode && CountKeyCode(Entry.KeyCode) != 1)
+			{
+				return false;
+			}
+		}
+		for (const FKeyCodeAlias& Alias : PlatformKeyAliases)
+		{
+			if (Alias.KeyCode == NoCode || CountKeyCode(Alias.KeyCode) != 1)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Exactly one key for each character from space to '~', the whole printable ASCII range.
+	constexpr bool HasOneKeyPerPrintableCharacter()
+	{
+		for (uint32 CharCode = ' '; CharCode <= '~'; ++CharCode)
+		{
+			if (CountCharCode(CharCode) != 1)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(AreKeyCodesUnique(), "A key code is listed twice, or an alias has none");
+	static_assert(HasOneKeyPerPrintableCharacter(), "A printable character has no key or several");
 }
 
 // Builds the manager on the first call. That call must come after the EKeys constants are
@@ -180,8 +310,8 @@
 		{
 			Codes.KeyCode = Entry.KeyCode;
 			Codes.bHasKeyCode = true;
-			// If two rows shared a key code, the earlier row would keep it, so the order of the
-			// table decides.
+			// No other row or alias has this key code (see AreKeyCodesUnique), so the order of the
+			// tables does not matter.
 			KeyByKeyCode.emplace(Entry.KeyCode, *Entry.Key);
 		}
 		if (Entry.CharCode != NoCode)
@@ -191,21 +321,22 @@
 			// Keypad rows have no character code and never get here, so the character '1' leads to
 			// One and not to NumPadOne.
 			KeyByCharCode.emplace(Entry.CharCode, *Entry.Key);
-			// Without shift or caps lock a letter key types its lowercase form.
-			if (Entry.CharCode >= 'A' && Entry.CharCode <= 'Z')
-			{
-				// For A this is 65 - 65 + 97 = 97, so both 'A' and 'a' find the key, while
-				// CodesByKey still reports only the uppercase 65.
-				KeyByCharCode.emplace(Entry.CharCode - 'A' + 'a', *Entry.Key);
-			}
-		}
-	}
-	// Aliases go only into the key code map: SDLK_KP_ENTER leads to Enter, but asking for the
-	// codes of Enter still gives SDLK_RETURN. Running after the main table, an alias cannot take
-	// over a code that a row there already claimed.
-	for (const FPlatformKey& Alias : PlatformKeyAliases)
+			// Without shift or caps lock a letter key types its lowercase form, so both 'A' and 'a'
+			// find the key, while CodesByKey still reports only the uppercase 65. For any other
+			// character this is the same code again, and emplace changes nothing.
+			KeyByCharCode.emplace(ToLowerCharCode(Entry.CharCode), *Entry.Key);
+		}
+	}
+	// Aliases go only into the maps from code to key: SDLK_KP_ENTER leads to Enter, but asking for
+	// the codes of Enter still gives SDLK_RETURN.
+	for (const FKeyCodeAlias& Alias : PlatformKeyAliases)
 	{
 		KeyByKeyCode.emplace(Alias.KeyCode, *Alias.Key);
+	}
+	// Likewise '?' leads to Slash, whose character code stays '/'.
+	for (const FCharCodeAlias& Alias : PlatformCharAliases)
+	{
+		KeyByCharCode.emplace(Alias.CharCode, *Alias.Key);
 	}
 }
 
@@ -235,7 +366,8 @@
 		return Found->second;
 	}
 	// Reached only when the key code is unknown; an unmapped key code with the character 'a' still
-	// gives A.
+	// gives A, and one with '?' gives Slash. The layout is not known here, so shifted characters
+	// without a key of their own are taken as on a US keyboard.
 	if (const auto Found = KeyByCharCode.find(CharCode); Found != KeyByCharCode.end())
 	{
 		return Found->second;
